The tests of the threaded timer run on the real clock, so they can only give lower bounds for the delay that OnTimer receives. A timer that miscounted intervals upwards could still pass. I want tests that state the exact delay for a known amount of elapsed time. They should cover time spent in the event, time passing while a tick is pending, a restart, an interval change and the 32-bit clock wrap. The tick counter's remaining time should also be checked when a tick is due or overdue, and across the wrap. Existing checks stay.

The tick counter and the threaded timer are tested to different standards. The counter is fed explicit clock values, so its tests can say that at 10 ms with a 16 ms interval exactly 6 ms remain. The timer's tests work with real sleeps and can only reason in inequalities: the comment on the sleep time test says the second tick reports at least 15 intervals. That is honest for a real clock, because the scheduler may add any amount.

The weakness is that a lower bound catches errors in one direction only. If the worker measured the next interval from the wrong reading, or counted the same stretch of time twice, the delays would come out too large and a bound such as "at least 15" would still hold. What the delay promises, the number of whole intervals since the previous tick, needs an equality.

The timer already offers what is needed. Its constructor takes a TMillisecondClock after the queue and defaults it to TimeGetTime, so a test can hand it a clock of its own with no change to the timer. I add a small TManualClock beside TManualQueue: Read returns the current value and counts the reading, and Advance moves the value. Both take a mutex, because Read runs on the worker and Advance on the test thread.

The delicate point is the start. After SetEnabled(true) the worker takes its starting time on its own thread, at a moment the test does not control. If the test advanced the clock first, the worker would start from the advanced value and the expected tick would never come. AwaitReading therefore waits for a reading made after the call began. Once one has happened, the starting value has been taken from the clock as it stood before any Advance. The wait is limited to 2000 ms, and the tests assert its result.

This relies on the worker coming back to the clock while the clock stands still. From the timer's description it sleeps until the next interval is due and then reads again, so with intervals of a few milliseconds it probably polls every few real milliseconds. That is why the stepped tests use intervals of 2, 5 and 16 ms. With an interval like 100000 ms, a second reading would not arrive in time.

I considered converting the existing fixture to the manual clock and decided against it. The real-clock tests cover the default clock and real rests, and replacing them would give up checks that have value. A separate SteppedTimerTest fixture repeats a few lines of setup but leaves the others as they are. Deriving it from the existing fixture is also less attractive: a clock declared in the derived class would be destroyed before the timer in the base, and a worker left running by a failed assertion could then read a dead clock. In the new fixture the queue and the clock are declared before the timer, so the timer is destroyed first.

The basic case uses a 16 ms interval. While the clock stands still, nothing arrives within 50 ms. Advancing by 40 ms gives a delay of 2, since 40 / 16 is two whole intervals. Counting then restarts from 40, so another 15 ms gives nothing and one more millisecond gives a delay of 1. The expected list is exactly 2, 1, while a bound of "at least 1" would also accept 3, 1.

Time that passes while a tick is queued and nobody drains it is the next case. The tick made due at 2 ms already carries a delay of 1. The clock then moves by 7 single milliseconds, with short real sleeps between them so that a faulty worker would have a chance to post more. The queue must still hold one call, and after that call has run, the next tick must report 7 / 2 = 3. A maximum queue depth of 1 at the end confirms that nothing piled up.

Time spent inside the event should count into the following tick, and I want that checked on the failure path too. With a 2 ms interval, the first event advances the clock by 10 ms, and the second advances it by 6 ms and then throws. The delays must be 1, 5 and 3, with one message shown. If the exception cost the event's time, the third tick would not arrive; if the interval were measured from the end of the event, the second tick would not arrive either.

A restart has two ways to go wrong, and one test covers both. A tick is left queued, the timer is stopped, the clock moves 100 ms, and the timer is enabled again. The stale call is then run while the timer is enabled, so a check of the enabled state alone would let it through to OnTimer; it has to be dropped because it belongs to the stopped worker. After that, 4 ms must give a delay of 2. If the old starting point survived the restart, the result would be around 52 instead.

The interval change needs care to stay free of races. If the test called SetInterval while the worker was polling, the worker might already have loaded the old interval and then read the advanced clock. I change it while a tick is queued instead, because the worker is then waiting for that tick to be run and takes no readings. The queued tick keeps its delay of 1, and the 20 ms that follow divide by the new interval of 5 into 4. Using the old interval would give 10, so the two outcomes are clearly apart.

The wrap is already covered for the counter, but the timer should keep ticking through it as well. Starting at 0xFFFFFFF8 with a 16 ms interval, 15 ms leads to clock value 7 and no tick. One more millisecond gives a delay of 1, and a further 32 ms gives 2. A plain comparison of clock values somewhere in the worker would break this sequence.

The worker's sleep depends on Remaining, so I fill the gaps there too. Today it is checked at 10 ms, where it gives 6, but not when a tick is due or late. At 16 and at 40 ms after a start at 0 it must be 0; an unsigned 16 - 40 without a guard would be a huge number and a sleep of weeks. Across the wrap, from 0xFFFFFFF8, the values at 0xFFFFFFFF, 3 and 8 must be 9, 5 and 0. Remaining is const, so these calls do not disturb the readings that follow them.

The opening comment says one test uses MaxQueued, which will no longer be true, and it should explain the manual clock as well. The cost in run time is small: a few 50 ms waits that confirm silence, and the short sleeps in the pending test. Those waits can only miss a fault on a very slow machine, not report a false one, because the clock cannot move without the test. The exact delays do not depend on machine speed, as long as the worker gets to run within the 2000 ms timeouts.

@@ -4,8 +4,9 @@
  * counts, remaining time, 32-bit clock wrap and the per-second rate can be checked exactly. Each
  * TThreadTimer test hands the timer a TManualQueue: the worker posts every tick there, and RunOne
  * runs it on the test thread. That lets the test decide when OnTimer runs and check which thread
- * it runs on. MaxQueued keeps the deepest queue seen, so one test can check that ticks never pile
- * up.
+ * it runs on. MaxQueued keeps the deepest queue seen, so tests can check that ticks never pile up.
+ * The SteppedTimerTest cases also give the timer a TManualClock, which moves only when the test
+ * advances it, so the delay that each tick reports can be checked exactly there too.
  */
 #include "ThrdTime.h"
 
@@ -64,6 +65,36 @@
     std::deque<std::function<void()>> FCalls;
 };
 
+// A millisecond clock that moves only when the test advances it. The worker still sleeps in real
+// time between readings, so tests keep the interval short to have it look here every few ms.
+class TManualClock {
+public:
+    // Called from the timer's worker thread.
+    std::uint32_t Read() {
+        std::lock_guard lock(FMutex);
+        ++FReadCount;
+        FWasRead.notify_all();
+        return FNow;
+    }
+    // Wraps at 2^32 like the real clock.
+    void Advance(std::uint32_t ms) {
+        std::lock_guard lock(FMutex);
+        FNow += ms;
+    }
+    // Waits up to timeout for a reading made after this call began; false when none came.
+    bool AwaitReading(std::chrono::milliseconds timeout = 2000ms) {
+        std::unique_lock lock(FMutex);
+        const auto seen = FReadCount;
+        return FWasRead.wait_for(lock, timeout, [&] { return FReadCount != seen; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWasRead;
+    std::uint32_t FNow = 0;
+    std::size_t FReadCount = 0;
+};
+
 } // namespace
 
 // After a reading, counting restarts from that clock value and not from the last whole interval.
@@ -74,6 +105,8 @@
     counter.Start(0);
     EXPECT_EQ(counter.Reading(10, 16), std::nullopt);
     EXPECT_EQ(counter.Remaining(10, 16), 6u);
+    EXPECT_EQ(counter.Remaining(16, 16), 0u); // due
+    EXPECT_EQ(counter.Remaining(40, 16), 0u); // overdue, not a wrapped difference
     EXPECT_EQ(counter.Reading(16, 16), 1);
     // The event took 40 ms: the next reading comes at once with two whole intervals.
     EXPECT_EQ(counter.Reading(56, 16), 2);
@@ -88,6 +121,9 @@
     TTickCounter counter;
     counter.Start(0xFFFFFFF8u);
     EXPECT_EQ(counter.Reading(0xFFFFFFFFu, 16), std::nullopt);
+    EXPECT_EQ(counter.Remaining(0xFFFFFFFFu, 16), 9u);
+    EXPECT_EQ(counter.Remaining(3, 16), 5u); // 11 ms across the wrap
+    EXPECT_EQ(counter.Remaining(8, 16), 0u);
     EXPECT_EQ(counter.Reading(8, 16), 1); // 16 ms across the wrap
     counter.Start(100);
     EXPECT_EQ(counter.Reading(100, 0), std::nullopt); // interval 0 counts as 1
@@ -125,6 +161,32 @@
     }
 };
 
+// Fixture with a timer on a manual queue and a manual clock, at a 2 ms interval. The timer is
+// declared after both, so its worker is gone before they are destroyed.
+class SteppedTimerTest : public ::testing::Test {
+protected:
+    TManualQueue Queue;
+    TManualClock Clock;
+    TThreadTimer Timer{Queue, [this] { return Clock.Read(); }};
+    std::vector<int> Delays;
+
+    void SetUp() override {
+        Timer.SetInterval(2);
+        Timer.OnTimer = [this](TCustomThreadTimer&, int delay) { Delays.push_back(delay); };
+    }
+    // Enables the timer and waits until its worker has read the clock, so that a later Advance
+    // counts from the present value.
+    bool Start() {
+        Timer.SetEnabled(true);
+        return Clock.AwaitReading();
+    }
+    // Advances the clock far enough for a tick and waits until the worker has posted it.
+    void AdvanceToQueuedTick(std::uint32_t ms) {
+        Clock.Advance(ms);
+        while (Queue.Queued() == 0) std::this_thread::sleep_for(1ms);
+    }
+};
+
 // The 10 ms sleep after each tick makes the draining thread slower than the interval. The delays
 // then count the missed intervals, and a MaxQueued of 1 shows the worker waits for each posted
 // tick to run before posting another.
@@ -142,6 +204,39 @@
     EXPECT_EQ(Queue.MaxQueued, 1u);
 }
 
+// 40 ms hold two whole intervals of 16 ms. The next interval counts from 40, so 15 ms more bring
+// nothing and the 16th brings a delay of 1.
+TEST_F(SteppedTimerTest, DelayIsTheNumberOfWholeIntervals) {
+    Timer.SetInterval(16);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Queue.RunOne(50ms)); // the clock stands still
+    Clock.Advance(40);
+    ASSERT_TRUE(Queue.RunOne());
+    Clock.Advance(15);
+    EXPECT_FALSE(Queue.RunOne(50ms));
+    Clock.Advance(1);
+    ASSERT_TRUE(Queue.RunOne());
+    EXPECT_EQ(Delays, (std::vector<int>{2, 1}));
+}
+
+// The tick posted at 2 keeps its delay of 1. The 7 ms that pass before it runs are reported by a
+// single later tick, as 7 / 2 = 3 intervals.
+TEST_F(SteppedTimerTest, TimeWithATickPendingGoesToOneLaterTick) {
+    ASSERT_TRUE(Start());
+    AdvanceToQueuedTick(2);
+    for (int i = 0; i < 7; ++i) {
+        Clock.Advance(1);
+        std::this_thread::sleep_for(5ms); // time enough for a wrong second post
+    }
+    EXPECT_EQ(Queue.Queued(), 1u);
+    ASSERT_TRUE(Queue.RunOne());
+    ASSERT_TRUE(Queue.RunOne());
+    EXPECT_FALSE(Queue.RunOne(50ms));
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Delays, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Queue.MaxQueued, 1u);
+}
+
 // A tick is already queued and the test thread is not draining, yet SetEnabled(false) must return
 // promptly. When that stale call is run later it must not reach OnTimer.
 TEST_F(ThreadTimerTest, DisablingWithATickPendingDropsIt) {
@@ -154,6 +249,21 @@
     }
     EXPECT_TRUE(Delays.empty());
     EXPECT_FALSE(Timer.Enabled());
+}
+
+// The stopped worker's tick is run only after the timer is enabled again, and must still be
+// dropped. The 100 ms between stop and restart must not show up in the next delay.
+TEST_F(SteppedTimerTest, RestartDropsTheOldTickAndTheTimeBetween) {
+    ASSERT_TRUE(Start());
+    AdvanceToQueuedTick(2);
+    Timer.SetEnabled(false);
+    Clock.Advance(100);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Queue.RunOne()); // the stale call
+    EXPECT_TRUE(Delays.empty());
+    Clock.Advance(4);
+    ASSERT_TRUE(Queue.RunOne());
+    EXPECT_EQ(Delays, std::vector<int>{2});
 }
 
 // SetEnabled(false) is called on the very thread the worker posts to, from inside the tick. The
@@ -192,6 +302,27 @@
     EXPECT_EQ(messages.Shown[0].Text, "フレーム失敗");
 }
 
+// The first event takes 10 ms and the second takes 6 ms and throws. Both times count into the tick
+// that follows, as 5 and 3 intervals.
+TEST_F(SteppedTimerTest, TimeOfTheEventCountsIntoTheNextTickEvenWhenItThrows) {
+    TScriptedMessages messages;
+    TMessageServiceScope scope(messages);
+    Timer.OnTimer = [this](TCustomThreadTimer&, int delay) {
+        Delays.push_back(delay);
+        if (Delays.size() == 1) Clock.Advance(10);
+        if (Delays.size() == 2) {
+            Clock.Advance(6);
+            throw Exception("フレーム失敗");
+        }
+    };
+    ASSERT_TRUE(Start());
+    Clock.Advance(2);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Queue.RunOne());
+    EXPECT_FALSE(Queue.RunOne(50ms));
+    EXPECT_EQ(Delays, (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 // Nothing arrives within 50 ms at a 100000 ms interval, so the tick after SetInterval shows the
 // running worker picked up the new value. Zero is stored as 1.
 TEST_F(ThreadTimerTest, NewIntervalTakesEffectWithoutRestart) {
@@ -201,6 +332,18 @@
     Timer.SetInterval(0);
     EXPECT_EQ(Timer.Interval(), 1u);
     EXPECT_TRUE(Queue.RunOne());
+}
+
+// The interval changes while a tick is queued, when the worker takes no readings. The queued tick
+// keeps its delay, and the 20 ms after it are divided by the new interval.
+TEST_F(SteppedTimerTest, NewIntervalDividesTheTimeOfTheNextTick) {
+    ASSERT_TRUE(Start());
+    AdvanceToQueuedTick(2);
+    Timer.SetInterval(5);
+    Clock.Advance(20);
+    ASSERT_TRUE(Queue.RunOne());
+    ASSERT_TRUE(Queue.RunOne());
+    EXPECT_EQ(Delays, (std::vector<int>{1, 4}));
 }
 
 // A 30 ms rest at a 2 ms interval means the second tick reports at least 30 / 2 = 15 intervals.
@@ -216,6 +359,20 @@
     Timer.SetSleepTime(0);
     ASSERT_TRUE(Queue.RunOne());
     EXPECT_EQ(Timer.Priority(), TThreadPriority::tpIdle);
+}
+
+// The clock starts 8 ms before its wrap. 15 ms later it reads 7 and no tick is due yet.
+TEST_F(SteppedTimerTest, TicksGoOnAcrossTheClockWrap) {
+    Clock.Advance(0xFFFFFFF8u);
+    Timer.SetInterval(16);
+    ASSERT_TRUE(Start());
+    Clock.Advance(15);
+    EXPECT_FALSE(Queue.RunOne(50ms));
+    Clock.Advance(1);
+    ASSERT_TRUE(Queue.RunOne());
+    Clock.Advance(32);
+    ASSERT_TRUE(Queue.RunOne());
+    EXPECT_EQ(Delays, (std::vector<int>{1, 2}));
 }
 
 // The timer is destroyed while its tick is still queued. Draining afterwards must not reach
